When the service starts without a usable wall clock, the random part of its result names comes out the same on every start, so a new result can get a name that an earlier start already gave. Make those names vary between starts, and leave starts with a clock unchanged.

The constructor seeds `srandom` from `time(nullptr)` and falls back to the constant `0xCAFEBABA` when that call returns -1. The comment there admits the consequence: without a clock, the result names repeat across starts. `random()` yields the same sequence for the same seed, so the first name drawn after one clockless start is the first name drawn after the next. Results are kept in one persistent folder, so a repeated name probably collides with an older result. I still have to check what the naming code does when the file already exists.

The fallback needs a value that changes between starts and does not depend on the wall clock. `std::chrono::steady_clock` fits, because it runs whether or not the date is set, and its fine-grained count is very unlikely to be equal at two starts, even after a reboot. I combine it with the process id, which separates two starts that happen to read the same count. `std::random_device` would also work, but it can throw on failure, and a constructor that only needs distinct names should not gain a new way to fail. Saving a counter on disk would add stored state for little benefit.

Suppose `time` returns -1 and the process id is 400. Today the seed is `0xCAFEBABA` on every start. With the new seed, a steady count of 5000000000 gives `0x2B95F201`, and a count of 5000001000 gives `0x2B95F5E9`. Both halves of the 64-bit count go into the seed, because at nanosecond resolution the lower 32 bits alone wrap after about 4.3 seconds. When `time` returns 1700000000, the seed is 1700000000 before and after.

A test has to make `time` itself return -1 during construction, since `setTimeSource` can only be called once the object exists and so comes too late for the seed. It should build two machines that way and expect different first values from `random()`. A second case should fix `time` at a valid value and expect the same sequence as `srandom` with that value.

@@ -9,6 +9,20 @@
 
 namespace vendor::brevane::hardware::ostrel::core {
 
+namespace {
+
+// The seed of a start without a wall clock. The steady clock runs all the same,
+// and its count hardly ever repeats from one start to the next, reboots included;
+// the process id tells apart two starts that read the same count.
+unsigned seedWithoutClock() {
+    uint64_t count = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // Both halves: in nanoseconds the lower one alone wraps within seconds.
+    unsigned seed = static_cast<unsigned>(count) ^ static_cast<unsigned>(count >> 32);
+    return seed ^ (static_cast<unsigned>(getpid()) << 16);
+}
+
+}  // namespace
+
 OstrelFSM::OstrelFSM(ReplyLogSink* owner)
     : owner(owner),
       data(),
@@ -18,9 +32,9 @@
       history(diagnostics(), [this](const char* path, std::string& line) { appendReadLine(path, line); }),
       threads(diagnostics(), std::chrono::seconds(kTickSeconds), [this](uint32_t run) { history.retire(run); }) {
     // Seeds the generator behind the result names used when the clock is unset;
-    // without a clock the fixed seed makes those names repeat across starts.
+    // without a clock the seed still varies, so that those names differ across starts.
     time_t now = time(nullptr);
-    srandom(now == static_cast<time_t>(-1) ? 0xCAFEBABAu : static_cast<unsigned>(now));
+    srandom(now == static_cast<time_t>(-1) ? seedWithoutClock() : static_cast<unsigned>(now));
     // The record is written before the plan; what a kill left it ahead of is marked.
     record.reconcile(data.getRunStart(), data.getRunFinished(), bootRoundsCounted());
 }
